Make the gazetteer build report the bad lines of a settlement list together. Today it stops at the first one with "bad settlement line", which does not say what is wrong. A latitude of 95 passes that check and fails later in the time zone lookup, whose error does not name the line. Correcting a generated list thus takes one run per mistake. One run should give the line number and the faults of each bad line, spelling out the first 20 and counting the rest. A list with any bad line must still build nothing.

The loop splits each non-empty line at tabs, converts the third and fourth fields to doubles, and throws on the first line that has a field count other than 4, an empty name or a coordinate that does not convert. All these causes share the text "bad settlement line". The person fixing the list learns the line number, but has to work out the cause alone, and learns nothing about later lines.

There is a second gap in the same condition. It asks only whether the conversion succeeded, not whether the value is a possible coordinate. A latitude of 95 converts, so the line passes and goes to `TimeZoneLookup::zoneAt`, which throws an `Error` for a coordinate out of range or not a number. That function receives two doubles and no line number, so its message cannot point into the list. "nan" probably takes the same path, since Qt's `toDouble` accepts that spelling.

Take a list whose line 1 is good, whose line 2 has latitude 95, and whose line 3 has an empty name and latitude "48,85". Under the present code the first run ends with the lookup's error, which mentions no line. Once line 2 is corrected, the second run ends with "cities.tsv:3: bad settlement line", leaving both faults of line 3 to be guessed.

With the new code a single run gives "bad settlement lines: 2", followed by "cities.tsv:2: latitude 95 is outside -90..90" and "cities.tsv:3: the name is empty, latitude "48,85" is not a number". Each entry keeps the path, colon and line number form, so it stays easy to jump to.

I could wrap the `zoneAt` call in a try block and prefix its error with the line number. I decide against it because `zoneAt` also throws when the boundary asset is unreadable or damaged, and it repeats that error at each later lookup. Catching it per line would blame the settlement list for a broken asset. Checking the range before the call keeps the two causes apart, and an asset failure still ends the build at once with its own message.

The range check belongs with the conversion, because both need the field text for their message and both apply to latitude and longitude alike. A small helper, `coordinate`, takes the field, the word to call it by, and the limit, which is 90 for latitude and 180 for longitude. The comparison is written as the negation of "within the limits", because each ordering comparison with NaN is false and a plain "less than or greater than" test would let NaN through. The limits themselves are accepted, so longitude 180 remains valid, which matches what `nauticalZone` documents.

A wrong field count is reported on its own. If a tab is missing, I cannot tell which field was lost, and complaining about the latitude as well would only mislead. With exactly 4 fields, the name and both coordinates are checked independently and every fault goes into the same entry. Otherwise a line with two mistakes would still need two runs. An empty country remains allowed, as it is now.

Another approach is to read the whole list into memory first and open the database only if it is clean. That separates the phases neatly, but it moves most of the loop and holds the whole list in memory for little gain. Keeping the single pass is enough: after the first bad line the loop goes on checking but no longer looks up zones or inserts rows. That work would be discarded, and the zone lookup is probably the expensive part of a row.

The report needs a bound. A list exported with semicolons instead of tabs has nothing but bad lines, and printing an entry for each would bury the one useful fact. I spell out the first 20 and finish with a count of the remainder, while the opening line of the message gives the full total. With exactly 20 bad lines no remainder appears, and with 21 it says "... and 1 more".

The throw moves to just before `transaction.commit()`. The transaction is therefore still open when the exception leaves the block, and it rolls back as it does for a bad line today. The comment on the transaction says that a bad line throws, which is no longer quite right, so it should speak of the build throwing before the commit instead. Rows inserted before the first bad line go away with the rollback.

The messages with more than one value use the `arg` overload that takes several strings at once. Chained calls would scan text already substituted, so a field or a path containing "%2" could swallow a later argument. That matters more now that the message quotes raw field text from a line already known to be wrong.

A test should run a list with one out-of-range latitude and one line carrying two faults, and check that both line numbers and all three faults appear in one message. It should also pin a line with 3 fields and one with 5, latitude 90 and longitude 180 as accepted, "nan" as rejected with its line number, and a blank line still counting towards the numbering. Lists of 20 and 21 bad lines cover the limit. A clean list should produce the same rows as before, since the values bound to the insert are converted in the same way.

@@ -1,5 +1,6 @@
 // Builds the gazetteer asset from the settlement list of make_city_list.js, naming each
-// settlement's time zone with the program's own coordinates-to-zone lookup.
+// settlement's time zone with the program's own coordinates-to-zone lookup. A list with bad
+// lines builds nothing: the error tells their number and what is wrong with the first of them.
 //
 // Usage: build_gazetteer cities.tsv assets/db/cities.db
 #include "core/db.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The error message spells out this many bad lines and counts the rest: a list with the wrong
+// separator has nothing but bad lines.
+constexpr int MaxReportedLines = 20;
+
+// Reads a coordinate in degrees. A field that is not a number within -limit..limit adds what is
+// wrong with it to `faults`, under the name `what`.
+double coordinate(const QString& field, const QString& what, double limit, QStringList& faults)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!ok)
+        faults << QStringLiteral("%1 \"%2\" is not a number").arg(what, field);
+    // Asked this way round, the comparison turns NaN down as well.
+    else if (!(value >= -limit && value <= limit))
+        faults << QStringLiteral("%1 %2 is outside -%3..%3").arg(what, field, QString::number(limit));
+    return value;
+}
+
 // Turns a tab-separated settlement list into an SQLite file, looking up each time zone from the
 // coordinates. The database is built in a temporary directory, closed, and only then copied to its
 // destination, so a bad line or a failed write leaves an existing asset as it was. Errors travel
@@ -39,13 +58,17 @@
         SQLite::Database db(tmp.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE cities (id INTEGER PRIMARY KEY, name TEXT, country TEXT, "
                 "time_zone_name TEXT, latitude REAL, longitude REAL)");
-        // One transaction spares a disk sync per row, and rolls back by itself if a bad line
-        // throws.
+        // One transaction spares a disk sync per row, and rolls back by itself if the build
+        // throws before the commit.
         SQLite::Transaction transaction(db);
         SQLite::Statement insert(db, "INSERT INTO cities (name, country, time_zone_name, latitude, longitude) "
                                      "VALUES (?, ?, ?, ?, ?)");
         QTextStream in(&list);
         int lineNumber = 0;
+        // The list is read to its end even after a bad line, so that one run reports them
+        // together.
+        int badLines = 0;
+        QStringList report;
         while (!in.atEnd()) {
             const QString line = in.readLine();
             // Counted before blank lines are skipped, so that the number in an error message
@@ -54,13 +77,28 @@
             if (line.isEmpty())
                 continue;
             const QStringList f = line.split(u'\t');
-            bool latOk = false, lonOk = false;
-            // A missing field reads as an empty string, which fails the conversion. A line with
-            // only name, country and latitude thus leaves lonOk false and is rejected, as is one
-            // with a fifth field. The country may be empty, the name may not.
-            const double latitude = f.value(2).toDouble(&latOk), longitude = f.value(3).toDouble(&lonOk);
-            if (f.size() != 4 || f[0].isEmpty() || !latOk || !lonOk)
-                throw Error(QStringLiteral("%1:%2: bad settlement line").arg(listPath).arg(lineNumber));
+            QStringList faults;
+            double latitude = 0.0, longitude = 0.0;
+            if (f.size() != 4) {
+                // Which field is missing or extra cannot be told, so only their number is
+                // reported.
+                faults << QStringLiteral("%1 fields instead of 4").arg(f.size());
+            } else {
+                // The country may be empty, the name may not.
+                if (f[0].isEmpty())
+                    faults << QStringLiteral("the name is empty");
+                latitude = coordinate(f[2], QStringLiteral("latitude"), 90.0, faults);
+                longitude = coordinate(f[3], QStringLiteral("longitude"), 180.0, faults);
+            }
+            if (!faults.isEmpty()) {
+                ++badLines;
+                if (badLines <= MaxReportedLines)
+                    report << QStringLiteral("%1:%2: %3")
+                                  .arg(listPath, QString::number(lineNumber), faults.join(QStringLiteral(", ")));
+            }
+            // After one bad line nothing will be built, so the remaining lines are only checked.
+            if (badLines > 0)
+                continue;
             insert.bind(1, f[0].toStdString());
             insert.bind(2, f[1].toStdString());
             insert.bind(3, TimeZoneLookup::zoneAt(latitude, longitude).toStdString());
@@ -71,6 +109,11 @@
             insert.reset();
             ++rows;
         }
+        if (badLines > MaxReportedLines)
+            report << QStringLiteral("... and %1 more").arg(badLines - MaxReportedLines);
+        if (badLines > 0)
+            throw Error(QStringLiteral("bad settlement lines: %1\n%2")
+                            .arg(QString::number(badLines), report.join(QStringLiteral("\n"))));
         transaction.commit();
         // The name index the settings page reads in, shipped ready so that the first start
         // does not sort the whole gazetteer.
